The seed index tests repeat a lot of work around the builds they are meant to exercise. Comparing the index across thread counts copies the whole index for each comparison. The worker lookup test recomputes every expected word from its first base. The helpers that list the index and derive the expected lists do avoidable lookups and conversions per position. Please make these paths cheaper, so that the tests' time goes into building the index, most of all in slow instrumented builds. Every existing check must stay at least as strict and cover the same positions, keys and thread counts.

The cost I am after lies in the checking code, not in the index builds. These tests build an index and then verify it, and several of the verifications do far more copying and recomputation than the comparison needs. The builds have to stay as they are, because they are the subject of the tests, so the savings must come from how the expected and actual values are gathered.

The clearest waste is in the comparison across thread counts. For each value of cpu in 3, 4 and 8, and once more after `build_index`, the test evaluates `snapshot() == one_thread`. `snapshot` returns an `IndexSnapshot` by value, so it copies `key_counts`, `key_starts`, `key_positions` and `key_flags`, and the copy is thrown away straight after the comparison. The final check of the test requires more than 250000 stored positions in the plain pass and more than 500000 in the bisulfite pass. With four bytes per position and one byte per flag, each temporary costs at least 1.25 MB or 2.5 MB for those two arrays alone, four times per pass.

Only the one-thread index really has to be copied, because the next build overwrites the live one. The others can be compared where they are. I add `index_matches`, which compares the four arrays of `reference_database` with the four members of the snapshot. After that nothing compares two snapshots, so the defaulted `operator==` of the struct goes as well. Its replacement has to name all four arrays, since a forgotten one would silently weaken the test.

I considered making `IndexSnapshot` hold references, so that the call sites could stay as they are. That would be a trap: `one_thread` would then refer to the live arrays and every comparison would pass trivially. Keeping the snapshot an owning copy and giving the in-place comparison its own function makes the difference plain.

The next cost is in the worker lookup test. For each count in 1, 4, 7, 16 and 32 it rebuilds the expected word at every position from `count` separate calls of `code_at`. That makes 60 calls per buffer position over the five counts, ignoring the ends of the buffer. Neighbouring windows share all but one code, so a word that rolls along the buffer needs one call per position and count, which is 5 instead of 60.

Take the codes 0, 1, 2, 3, 0 and a count of 4. At position 0 both forms give 27. At position 1 the present loop reads 1, 2, 3, 0 again and gets 108. The rolling form shifts 27 left by two bits to 108, adds the new code 0 and masks with 255, which also gives 108. Once `end + 1` reaches `count`, `at` is `end + 1 - count`, so the positions checked run from 0 to the last one where the window still fits, exactly the range of the present loop condition. The failure message still carries `at` and `count`.

The mask needs care at 32 codes, because a 64-bit shift by 64 is undefined. I write the mask as all ones shifted right by `64 - 2 * count`: for 32 that is a shift by 0 and keeps all 64 bits, and for 1 it is a shift by 62 and leaves the value 3. With 32 codes the oldest code simply falls out at the top when the word is shifted left.

The flanks have the same pattern: for every entry of `key_positions` the test walks the `kFlankCodes` positions before it. I fill a table once per build, `flank_before`, whose element x holds the codes just before x, and which stays 0 while x is smaller than `kFlankCodes`, as the present `if` has it. Each entry then costs one read. Because x now indexes a table, I put an `ASSERT_LT` in front of it, so that a corrupt position fails the test instead of reading past the end. I could take the expected values from `packed_codes` with a count of 16, but that would check the lookup against itself. Both rolling values still come only from `code_at`, so the test stays independent of the packed words it verifies.

In `key_lists`, the innermost statement is `lists[key].push_back(...)`, so the map is searched again for every position, and each vector grows step by step. A key with three positions means three searches and probably several allocations. The count is already known in `key_counts`, so one search and one `reserve` are enough. Keys with a count of zero must still get no entry in the map, since the result is compared with maps that hold only the keys that occur; taking the reference to the list before testing the count would break that, so I skip those keys first. `keys_at` builds this whole map only to look for a single position, and it can read the index directly instead.

`expected_plain_lists` constructs a `std::string("ACGT")` and searches it for every '1' of the pattern in every window, so each character of the text is converted about as many times as the pattern has '1's. It also walks the '0's of the pattern each time. I convert the text once into `codes` and collect the offsets of the '1's once. For the pattern "1101" the offsets are 0, 1 and 3, and on the text "ACGT" the only window gives the codes 0, 1 and 3 and the word 7, as it does today. A character outside ACGT keeps the value `npos`, so the validity test needs no change. I leave out a rolling word here: with a spaced pattern the windows do not shift into each other, and this function is worth most as a literal statement of the definition.

The cap test calls `key_lists` twice after each build, once for the motif's key and once to check that no list is longer than 3. One map serves both. I keep it non-const and keep using `operator[]`, so that a missing key still shows up as an empty list in the comparison. The empty entry this would add cannot upset the length check that follows.

No new test case is needed, because the existing checks are what pins this down. What matters in review is that each one still sees the same values: all four arrays for the thread counts, every window position for the five counts, every flank entry, and the same maps from the two list helpers. A mistake in one of the expected values would show up as a failing comparison against the real index, not as a quiet pass.

@@ -54,17 +54,23 @@
   static KeyLists key_lists() {
     KeyLists lists;
     const ReferenceDatabase& db = reference_database;
-    for (uint32_t key = 0; key + 1 < db.key_counts.size(); ++key)
-      for (uint32_t i = 0; i < db.key_counts[key]; ++i)
-        lists[key].push_back(seed_index_position(reference_database, key, i));
+    for (uint32_t key = 0; key + 1 < db.key_counts.size(); ++key) {
+      const uint32_t count = db.key_counts[key];
+      if (count == 0) continue;  // a key without positions has no entry
+      std::vector<uint64_t>& positions = lists[key];
+      positions.reserve(count);
+      for (uint32_t i = 0; i < count; ++i)
+        positions.push_back(seed_index_position(reference_database, key, i));
+    }
     return lists;
   }
   // The keys indexed at one position.
   static std::set<uint32_t> keys_at(uint64_t position) {
     std::set<uint32_t> keys;
-    for (const auto& [key, positions] : key_lists())
-      for (uint64_t p : positions)
-        if (p == position) keys.insert(key);
+    const ReferenceDatabase& db = reference_database;
+    for (uint32_t key = 0; key + 1 < db.key_counts.size(); ++key)
+      for (uint32_t i = 0; i < db.key_counts[key]; ++i)
+        if (seed_index_position(reference_database, key, i) == position) keys.insert(key);
     return keys;
   }
   // The index by its definition: every window's word, poly-A and poly-T dropped.
@@ -73,14 +79,20 @@
     KeyLists lists;
     const uint32_t top = static_cast<uint32_t>(seed_key_count(run_settings) - 1);
     const uint64_t windows = text.size() - (pattern.rfind('1'));
+    const std::string bases = "ACGT";
+    std::vector<size_t> codes;  // of every character of the text, npos outside ACGT
+    codes.reserve(text.size());
+    for (char c : text) codes.push_back(bases.find(c));
+    std::vector<size_t> offsets;  // of the '1' characters of the pattern
+    for (size_t i = 0; i < pattern.size(); ++i)
+      if (pattern[i] == '1') offsets.push_back(i);
     for (uint64_t chunk_start = 0; chunk_start < windows; chunk_start += chunk) {
       for (uint64_t p = chunk_start; p < std::min(windows, chunk_start + chunk);
            p += static_cast<uint64_t>(step)) {
         int64_t word = 0;
         bool valid = true;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-          if (pattern[i] != '1') continue;
-          const size_t code = std::string("ACGT").find(text[p + i]);
+        for (size_t offset : offsets) {
+          const size_t code = codes[p + offset];
           valid = valid && code != std::string::npos;
           word = word * 4 + static_cast<int64_t>(code & 3);
         }
@@ -126,21 +138,31 @@
     auto code_at = [&](uint64_t at) {
       return uint64_t{code_tables.base_code_converted[db.sequence[at]] & 3u};
     };
-    for (int count : {1, 4, 7, 16, 32})
-      for (uint64_t at = 0; at + static_cast<uint64_t>(count) <= db.sequence.size(); ++at) {
-        uint64_t expected = 0;
-        for (int i = 0; i < count; ++i)
-          expected = expected << 2 | code_at(at + static_cast<uint64_t>(i));
+    // The expected words roll along the buffer, one new code per position.
+    for (int count : {1, 4, 7, 16, 32}) {
+      const uint64_t mask = ~uint64_t{0} >> (64 - 2 * count);
+      uint64_t expected = 0;
+      for (uint64_t end = 0; end < db.sequence.size(); ++end) {
+        expected = (expected << 2 | code_at(end)) & mask;
+        if (end + 1 < static_cast<uint64_t>(count)) continue;
+        const uint64_t at = end + 1 - static_cast<uint64_t>(count);
         ASSERT_EQ(packed_codes(lookup.words.data(), at, count), expected)
             << "at " << at << " count " << count;
       }
+    }
+    // [x]: the codes of the kFlankCodes positions before x, 0 where there are fewer.
+    std::vector<uint64_t> flank_before(db.sequence.size() + 1, 0);
+    const uint64_t flank_mask = (uint64_t{1} << (2 * kFlankCodes)) - 1;
+    uint64_t flank = 0;
+    for (uint64_t x = 1; x < flank_before.size(); ++x) {
+      flank = (flank << 2 | code_at(x - 1)) & flank_mask;
+      if (x >= kFlankCodes) flank_before[x] = flank;
+    }
     ASSERT_EQ(lookup.flanks.size(), db.key_positions.size());
     for (std::size_t i = 0; i < db.key_positions.size(); ++i) {
       const uint64_t x = (static_cast<uint64_t>(db.key_flags[i]) << 32) | db.key_positions[i];
-      uint64_t expected = 0;
-      if (x >= kFlankCodes)
-        for (uint64_t at = x - kFlankCodes; at < x; ++at) expected = expected << 2 | code_at(at);
-      EXPECT_EQ(lookup.flanks[i], expected) << "entry " << i;
+      ASSERT_LT(x, flank_before.size()) << "entry " << i;
+      EXPECT_EQ(lookup.flanks[i], flank_before[x]) << "entry " << i;
     }
     EXPECT_TRUE(lookup.counts_from_starts);
     for (uint64_t key = 0; key + 1 < db.key_counts.size(); ++key)
@@ -220,10 +242,11 @@
   for (int cpu : {1, 3, 4}) {
     run_settings.cpu = cpu;
     build_seed_index(test_index_context(), build);
-    EXPECT_EQ(key_lists()[key],
+    KeyLists lists = key_lists();
+    EXPECT_EQ(lists[key],
               (std::vector<uint64_t>(motif_starts.begin(), motif_starts.begin() + 3)))
         << "cpu " << cpu;
-    for (const auto& [k, positions] : key_lists()) EXPECT_LE(positions.size(), 3u);
+    for (const auto& [k, positions] : lists) EXPECT_LE(positions.size(), 3u);
   }
   EXPECT_EQ(log().find("Restarting"), std::string::npos);
 }
@@ -432,12 +455,18 @@
   IndexArray<uint64_t> starts;
   IndexArray<uint32_t> positions;
   IndexArray<uint8_t> flags;
-  bool operator==(const IndexSnapshot&) const = default;
 };
 
 IndexSnapshot snapshot() {
   const ReferenceDatabase& db = reference_database;
   return {db.key_counts, db.key_starts, db.key_positions, db.key_flags};
+}
+
+// Whether the index as it stands equals the snapshot, compared without a copy.
+bool index_matches(const IndexSnapshot& expected) {
+  const ReferenceDatabase& db = reference_database;
+  return db.key_counts == expected.counts && db.key_starts == expected.starts &&
+         db.key_positions == expected.positions && db.key_flags == expected.flags;
 }
 
 TEST_F(SeedIndex, ThreadCountDoesNotChangeTheIndex) {
@@ -462,10 +491,10 @@
     for (int cpu : {3, 4, 8}) {
       run_settings.cpu = cpu;
       build_seed_index(test_index_context(), build);
-      EXPECT_TRUE(snapshot() == one_thread) << "bisulfite " << bisulfite << ", cpu " << cpu;
+      EXPECT_TRUE(index_matches(one_thread)) << "bisulfite " << bisulfite << ", cpu " << cpu;
     }
     build_index(test_index_context());  // the whole reference in one chunk
-    EXPECT_TRUE(snapshot() == one_thread) << "bisulfite " << bisulfite;
+    EXPECT_TRUE(index_matches(one_thread)) << "bisulfite " << bisulfite;
     uint64_t stored = 0;
     for (uint32_t count : one_thread.counts) stored += count;
     EXPECT_GT(stored, (bisulfite + 1) * 250000u);
